Several test cases for the core game utilities pass even when the code they cover is wrong, because their inputs hide the fault. Pool requests reuse one parent, the refused index lies well past the end, and clearing is tried with a single free object. The two-way map is refused on its key side only, the save record is compared in one field, the pivot change starts from a zero pivot, and the timed routines are checked loosely. Sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the game code alone.

The problem here lies in the choice of inputs rather than in any wrong expectation. Each of these tests asserts something true, but a plausible wrong implementation would satisfy the same assertions. A test like that gives false confidence, so I treat it as a fault in the test logic and look, case by case, for the smallest input that separates right from wrong.

The reuse part of the first pool test asks for the coin again under `parent`, checks that it is the same object, and checks that it is active. `GetObjectFromPool` takes a parent on every call and promises to place the object under it, with null meaning a scene root. A pool that merely reactivated the coin wherever it had been left would pass today. I keep the request under `parent` and state its result, then return the coin and ask for it under a second object, and once more with `nullptr`. The coin has to be the same one each time, and its `parent()` has to follow the request.

The count test has a boundary problem. Three templates are registered, so the valid indexes are 0 to 2, yet the index it expects to be refused is 5. An off-by-one comparison that accepts an index equal to the count would still refuse 5 and then read past the end for 3. Asking for 3 catches that. I also ask for -1, because an index with no template is documented to give null and a signed parameter makes that value possible.

The same test dereferences the result of `GetObjectFromPool(2, parent)` inside the call to `AddObjectToPool`. If index 2 were wrongly refused, the test would dereference a null pointer instead of reporting a failed check. Holding the object in a variable and asserting on it first fixes that, and checking its name shows that the last index really reaches the third template. After the refused requests I expect one free object, since none of them has any business taking the star.

`ClearPoolDestroysTheFreeObjects` speaks of objects in the plural but creates one coin, returns it and clears. Two mistakes fit that sequence: destroying just the first free object, and destroying everything the pool ever made, including objects still handed out. The second would be the worse one in the game, because an object handed out belongs to its user until it comes back.

I therefore take two coins and a spark, return one coin and the spark, and keep the other coin in use. All three are taken before anything is returned, so the second coin cannot be a reuse of the first, and the test asserts this. After `ClearPool` and a step, the references to the two free objects must read empty, while the coin in use must still exist and be active. The step has to stay, because destruction is deferred to the end of the frame.

In the `DataMap` test the only refused call is `Add("normal", 3)`, where the clash is on the key and 3 is new. An `Add` that looked only at the forward direction would pass. So would one that wrote 3 into `Reverse` before noticing the clash, since nothing asks about 3 afterwards. I add the check on 3 and a second refusal, `Add("other", 2)`, which clashes on the value alone.

That second refusal also gives weight to the existing check that `Forward` does not contain "other". At present the key "other" is never offered to the map, so the check can hardly fail. Both counts must remain 2 after the two refusals. I read the counts before using `operator[]`, because indexing a missing key inserts a default value and could change the very number being checked.

The serialisation test fills `playedLevelIds` and compares that field alone. Every other field stays at its default, so even a full comparison would prove little: `currency` starts at 500, and a record that never wrote it would still read back as 500 from a freshly built `SaveData`. The fix needs both halves, a value that differs from the default in every field and a comparison of every field. With `currency` at 13, losing the field gives 500 and the check fails.

I give the nine integers the distinct values 11 to 19, so that two fields swapped on the way also show up. I considered serialising the record read back and comparing the two texts, which is shorter. That would miss a field absent from the text in the first place, since both texts would lack it equally, so I compare the fields directly.

The pivot test starts from pivot (0, 0), and that zero removes the old pivot from the arithmetic. `SetPivot` works from the difference between the old and new pivots, but a version that used only the new pivot would also move (10, 20) to (110, 70). Continuing from the middle to pivot (1, 0.25) separates them. The correct shift is half the width to the right and a quarter of the height down, giving (210, 45). The version ignoring the old pivot would add (200, 25) and arrive at (310, 95). The test name promises that the rectangle stays in place, so I also compute its lower left corner from position, pivot and size and expect (10, 20) again. These values are all exactly representable as floats, so plain equality is safe.

The routine test records every update but looks only at how many there are and at the last value. The comment beside it already describes the first two, about 0.0083 and 0.0167, and nothing verifies them; a routine that passed the frame time instead of the accumulated time before the end would go unnoticed. At time scale 0.5 each 1/60 s frame contributes 1/120 s, so I expect 1/120 and 2/120 with the same float comparison the test already uses. I also record how many updates had arrived when the completion callback ran, and that number must be 3, which pins the completion to after the last update.

The last gap is that the waiting callback should run once. The test stops at about 2.1 s of stepped time, while a callback wrongly repeating every scaled second would next run at about 4 s. Stepping another 2.1 s passes that point, and `waited`, `completed` and the number of updates must be unchanged afterwards.

I keep all of this inside the existing tests, since each already sets up the situation it needs and its name already claims the behaviour in question. The new expectations follow from the behaviour the utilities declare, so the game code needs no change. I have not run the tests; the points to check first are the request for index -1 and the move to a scene root, because those rest on the stated contract of `GetObjectFromPool` rather than on any check made so far.

@@ -71,6 +71,21 @@
   engine::Object* again = pool.GetObjectFromPool(0, parent);
   EXPECT_EQ(again, coin);
   EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(coin->parent(), parent);
+  EXPECT_EQ(pool.FreeObjectCount(), 0u);
+
+  // Asked for under another parent, and then under none, the same coin has to move each time. A
+  // coin that only woke up where it was left would still pass the request above.
+  engine::Object& other = scene.CreateObject("Other");
+  pool.AddObjectToPool(*coin);
+  EXPECT_EQ(pool.GetObjectFromPool(0, &other), coin);
+  EXPECT_EQ(coin->parent(), &other);
+  EXPECT_TRUE(coin->activeInHierarchy());
+
+  pool.AddObjectToPool(*coin);
+  EXPECT_EQ(pool.GetObjectFromPool(0, nullptr), coin);
+  EXPECT_EQ(coin->parent(), nullptr) << "no parent makes it a scene root";
+  EXPECT_TRUE(coin->activeInHierarchy());
   EXPECT_EQ(pool.FreeObjectCount(), 0u);
 }
 
@@ -79,19 +94,38 @@
   pool.SetUnits({prefabs[0].get(), prefabs[1].get(), prefabs[2].get()});
   // Takes an object and gives it straight back. The free object must not add to the count, which
   // stays at the three templates, with valid indexes 0 to 2.
-  pool.AddObjectToPool(*pool.GetObjectFromPool(2, parent));
+  engine::Object* star = pool.GetObjectFromPool(2, parent);
+  ASSERT_NE(star, nullptr) << "2 is the last valid index";
+  EXPECT_EQ(star->name(), "Star");
+  pool.AddObjectToPool(*star);
   EXPECT_EQ(pool.GetObjectCount(), 3);
+  // The indexes next to the valid ones on both sides, and one far away.
+  EXPECT_EQ(pool.GetObjectFromPool(3, parent), nullptr);
+  EXPECT_EQ(pool.GetObjectFromPool(-1, parent), nullptr);
   EXPECT_EQ(pool.GetObjectFromPool(5, parent), nullptr);
+  EXPECT_EQ(pool.FreeObjectCount(), 1u) << "a refused request takes no free object";
 }
 
 TEST_F(PoolManagerTest, ClearPoolDestroysTheFreeObjects)
 {
-  // The step after ClearPool lets the destruction take effect before the Ref is tested.
+  // Two free objects of different templates, and a second coin that stays in use. With one free
+  // object alone, a pool that destroyed just the first free one, or everything it ever made, would
+  // pass as well.
   engine::Ref<engine::Object> coin = pool.GetObjectFromPool(0, parent);
+  engine::Ref<engine::Object> spark = pool.GetObjectFromPool(1, parent);
+  engine::Ref<engine::Object> used = pool.GetObjectFromPool(0, parent);
+  ASSERT_TRUE(coin && spark && used);
+  ASSERT_NE(used.Get(), coin.Get());
   pool.AddObjectToPool(*coin);
+  pool.AddObjectToPool(*spark);
+  ASSERT_EQ(pool.FreeObjectCount(), 2u);
   pool.ClearPool();
+  // The step after ClearPool lets the destruction take effect before the Refs are tested.
   scene.Step();
   EXPECT_FALSE(coin);
+  EXPECT_FALSE(spark);
+  ASSERT_TRUE(used) << "an object in use belongs to its user";
+  EXPECT_TRUE(used->activeSelf());
   EXPECT_EQ(pool.FreeObjectCount(), 0u);
 }
 
@@ -100,8 +134,16 @@
   DataMap<std::string, int> map;
   EXPECT_TRUE(map.Add("normal", 1));
   EXPECT_TRUE(map.Add("grey", 2));
-  // A refused Add leaves the old pair alone, so looking up 1 in reverse still gives "normal".
+  // A refused Add leaves the old pairs alone, so looking up 1 in reverse still gives "normal", and
+  // it adds no half of the new pair. Each refusal here clashes on one side only. The counts are
+  // read first, because operator[] inserts a missing key.
   EXPECT_FALSE(map.Add("normal", 3)) << "a key already present";
+  EXPECT_FALSE(map.Reverse.Contains(3)) << "half of the refused pair";
+  EXPECT_FALSE(map.Add("other", 2)) << "a value already present";
+  EXPECT_EQ(map.Forward.Count(), 2u);
+  EXPECT_EQ(map.Reverse.Count(), 2u);
+  EXPECT_EQ(map.Forward["normal"], 1);
+  EXPECT_EQ(map.Reverse[2], "grey");
   EXPECT_EQ(map.Forward["grey"], 2);
   EXPECT_EQ(map.Reverse[1], "normal");
   EXPECT_TRUE(map.Reverse.Contains(2));
@@ -111,13 +153,37 @@
 TEST(HelperTest, SerializeRoundTripsARecord)
 {
   SaveData save;
+  // Every field differs from its default, since one left at the default would read back right even
+  // if it never reached the text. The numbers differ from each other to show a swap.
+  save.currentLevelId = 11;
+  save.playedLevelCount = 12;
+  save.currency = 13;
+  save.lastPlayedLevelIndex = 14;
+  save.currentFloorDataIndex = 15;
+  save.currentUnitStageIndex = 16;
+  save.playedStageCount = 17;
+  save.fakeUnitStageIndex = 18;
+  save.currentLevelIndex = 19;
+  save.isFirstSetRemoteValues = true;
   save.playedLevelIds = {4, 5};
+  save.hospitalFloorUpgrades = {1, 0, 2};
   const std::string text = Brisk::Helper::Serialize(save);
   // The text is written compactly, without a single space.
   EXPECT_EQ(text.find(' '), std::string::npos);
   const auto back = Brisk::Helper::Deserialize<SaveData>(text);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->currentLevelId, 11);
+  EXPECT_EQ(back->playedLevelCount, 12);
+  EXPECT_EQ(back->currency, 13);
+  EXPECT_EQ(back->lastPlayedLevelIndex, 14);
+  EXPECT_EQ(back->currentFloorDataIndex, 15);
+  EXPECT_EQ(back->currentUnitStageIndex, 16);
+  EXPECT_EQ(back->playedStageCount, 17);
+  EXPECT_EQ(back->fakeUnitStageIndex, 18);
+  EXPECT_EQ(back->currentLevelIndex, 19);
+  EXPECT_TRUE(back->isFirstSetRemoteValues);
   EXPECT_EQ(back->playedLevelIds, (std::vector<int>{4, 5}));
+  EXPECT_EQ(back->hospitalFloorUpgrades, (std::vector<int>{1, 0, 2}));
   // Broken text gives an empty optional instead of an exception or a half-filled record.
   EXPECT_FALSE(Brisk::Helper::Deserialize<SaveData>("{oops").has_value());
 }
@@ -174,6 +240,15 @@
   RectTransformExtensions::SetPivot(&rect, {0.5f, 0.5f});
   EXPECT_EQ(rect.pivot, engine::Vec2(0.5f, 0.5f));
   EXPECT_EQ(rect.localPosition, engine::Vec3(110, 70, 0));
+  // The start at pivot (0, 0) cannot show whether the old pivot counts at all, so a second move
+  // goes on from the middle: half the width to the right (100) and a quarter of the height down
+  // (25).
+  RectTransformExtensions::SetPivot(&rect, {1.0f, 0.25f});
+  EXPECT_EQ(rect.pivot, engine::Vec2(1.0f, 0.25f));
+  EXPECT_EQ(rect.localPosition, engine::Vec3(210, 45, 0));
+  // The lower left corner is still where it was at the start.
+  EXPECT_EQ(rect.localPosition.x - rect.pivot.x * rect.size.x, 10.0f);
+  EXPECT_EQ(rect.localPosition.y - rect.pivot.y * rect.size.y, 20.0f);
   // A null rectangle is accepted. The type is spelled out because it cannot be deduced from
   // nullptr.
   RectTransformExtensions::SetPivot<PivotRect>(nullptr, {0, 0});
@@ -203,8 +278,14 @@
   handler->WaitForSeconds(1.0f, [&] { ++waited; });
   std::vector<float> updates;
   int completed = 0;
+  size_t updatesAtCompletion = 0;
   handler->UpdateForSeconds(
-      0.02f, [&](float t) { updates.push_back(t); }, [&] { ++completed; });
+      0.02f, [&](float t) { updates.push_back(t); },
+      [&]
+      {
+        ++completed;
+        updatesAtCompletion = updates.size();
+      });
   EXPECT_TRUE(updates.empty()) << "updates start with the next frame";
   scene.StepSeconds(1.9f);
   EXPECT_EQ(waited, 0);
@@ -213,7 +294,16 @@
   // Each frame adds 1/120 s of scaled time: about 0.0083, 0.0167, then 0.025, which is cut to 0.02
   // and ends the run.
   ASSERT_EQ(updates.size(), 3u);
+  EXPECT_FLOAT_EQ(updates[0], 1.0f / 120.0f);
+  EXPECT_FLOAT_EQ(updates[1], 2.0f / 120.0f) << "the time so far, not that of one frame";
   EXPECT_FLOAT_EQ(updates.back(), 0.02f) << "clamped to the duration";
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(updatesAtCompletion, 3u) << "completion follows the last update";
+  // A wait that repeated would run its callback again after 4 s of stepped time; this goes past
+  // that.
+  scene.StepSeconds(2.1f);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(updates.size(), 3u);
   EXPECT_EQ(completed, 1);
 }
 
